On a printed paper, a case can lose its material. When two neighbouring cases share the same introductory text but have different pictures or second texts, the second case is printed without its own material, so its sub-questions appear to belong to the first. A case whose material has no text, just a picture or second text, loses it too. Print the material once for each run of sub-questions that share it.

In the `Case` branch, `writeQuestion` prints the material only when `q.stem != lastMaterial`. `writePaper` supplies that string: it is the stem of the previous item if that item was a case, and an empty string otherwise or when a new section begins. The material has three parts, though, because the branch prints the stem, then `q.picture`, then `q.secondText`. The stem alone decides for all three, so a difference in the other two parts goes unnoticed.

Take two neighbouring cases that both have the stem "根据下列资料回答问题。", the first with picture A and the second with picture B. At the first sub-question of the second case, the present comparison finds equal stems and skips the whole block. Picture B is never printed, and the learner works from picture A. The second failure comes from the empty string doing double duty as "no material yet". A case with an empty stem and a picture compares "" with "" even as the first item of its section, so its picture is dropped as well.

I want the decision to rest on everything the block prints. `writePaper` can keep a pointer to the previous item instead of a copy of its stem, and a small predicate can compare stem, picture and second text. A null pointer then clearly means that nothing precedes the item in its section, which an empty string cannot express. Comparing case ids would look simpler, but `Question::id` is documented as the stem's id only for a whole case, and a paper item carries one sub-question, so I would have to check what the reader puts there. The three parts are already in hand, and they are exactly what the reader of the paper sees. The picture bytes are compared only when the stems match, so the cost is small.

With the new condition, the first sub-question of the second case has an equal stem but a different picture, so its material is printed. The next sub-question of that case matches in all three parts and prints no material, so the material still stands once per run. The case with only a picture gets the 【案例材料】 label followed by its picture. If all three parts are empty, the predicate returns false, so no bare label appears, just as today for the first item of a section. Resetting the pointer at a section change keeps the present rule that a new section starts afresh. Two neighbouring cases with identical material in every part still share one printing, which is harmless because the reader loses nothing.

`writeQuestion` is internal to this file, so `PaperDocument` and the PDF functions keep their signatures. A test should build a `PrintedPaper` by hand with two cases that share a stem and differ in second text, and expect the label twice and each second text once in the document's plain text. A further test should give a case an empty stem and a second text and expect that text to appear. A last one should use several sub-questions of one case and expect a single label.

@@ -195,7 +195,18 @@
         .arg(s.pointsEach);
 }
 
-void writeQuestion(Writer &w, const PrintedQuestion &item, const QString &lastMaterial) {
+// Whether a case sub-question is printed with its material above it: not when the item before it
+// stands under the same material. Cases may share their text ("根据下列资料回答问题。") and differ only in
+// the picture or the second text, so every printed part of the material is compared.
+bool opensMaterial(const Question &q, const PrintedQuestion *before) {
+    if (q.stem.isEmpty() && q.picture.isEmpty() && q.secondText.isEmpty()) return false;
+    if (!before || before->question.kind != QuestionKind::Case) return true;
+    const Question &last = before->question;
+    return q.stem != last.stem || q.secondText != last.secondText || q.picture != last.picture;
+}
+
+// `before` is the item printed just above in the same section; null for the section's first.
+void writeQuestion(Writer &w, const PrintedQuestion &item, const PrintedQuestion *before) {
     const Question &q = item.question;
     const QString number = QString::number(item.number) + QStringLiteral("、");
     switch (q.kind) {
@@ -211,7 +222,7 @@
         break;
     case QuestionKind::Case:
         // The material once for the sub-questions that follow each other.
-        if (q.stem != lastMaterial) {
+        if (opensMaterial(q, before)) {
             w.paragraph(QStringLiteral("【案例材料】") + BlanksToLines(q.stem));
             w.picture(q.picture);
             if (!q.secondText.isEmpty()) w.paragraph(q.secondText);
@@ -295,15 +306,15 @@
     w.paragraph(QStringLiteral("姓名：____________    得分：%1")
                     .arg(paper.score.isEmpty() ? QStringLiteral("________") : paper.score));
     int section = -1;
-    QString material;
+    const PrintedQuestion *before = nullptr;
     for (const PrintedQuestion &item : paper.questions) {
         if (item.section != section) {
             section = item.section;
             w.subheading(sectionTitle(paper, section));
-            material.clear();
-        }
-        writeQuestion(w, item, material);
-        material = item.question.kind == QuestionKind::Case ? item.question.stem : QString();
+            before = nullptr;
+        }
+        writeQuestion(w, item, before);
+        before = &item;
     }
 
     w.heading(AnswerSheetHeading(), true);
